Several AtomicFolder tests can pass although AtomicFolder does the very thing they are meant to rule out. A refusal may leave its temporary behind, Commit may fail without asking the callback, a replacement may merge old and new files, a leftover may be spared for being empty rather than locked, and the second of two commits may change nothing. The uncommitted-folder test also links to the root of the machine, so a wrong removal would do real damage and might still go unnoticed. These tests should fail on such misbehaviour, and risk only files of their own. AtomicFolder itself stays unchanged.

The fault here lies in the tests, not in AtomicFolder. Five of them have checks that are satisfied by the right behaviour and also by the wrong behaviour that the test is named for. A test like that is worse than a missing one, because it suggests that a guarantee is covered. I go through the five by asking which broken AtomicFolder would still pass, and I add the check that tells the two apart.

The most urgent one is IsGoneWhereItIsNotCommitted. It puts a symbolic link to "/" into the temporary, lets the object go, and then expects "/tmp" to exist. If removal ever followed links, the test would start deleting from the root of the developer's machine. The check is also weak, because an ordinary user cannot normally delete "/tmp" itself. Removal could therefore follow the link, delete whatever that user may delete, and the expectation would still hold.

The link needs a destination that belongs to the test and that the test's user can really delete. TempDir gives exactly that: a new directory of its own, removed with the object. I make a second one, put a small file below a subfolder of it, link to it, and read the file back at the end. With a removal that follows links, the present check most likely sees "/tmp" and passes. The new check finds no file at sub/file, and ReadFile throws, which fails the test. The expectation about "/tmp" loses its meaning once nothing points to the root, and the content check that takes its place is stricter.

I considered putting the destination beside out in the fixture's own directory. However, the test also expects Names() to be empty, and Names probably lists the entries of that directory. A destination there would force me to weaken that expectation, so a separate TempDir is the better choice.

ReplacesOnlyWhatMayGo has a subtler gap. After the refused Make("new", Never) it reads the old content, but it checks the names only at the very end, after Make("new", Always). The contract of AtomicFolder says that whoever next makes a folder of the same name removes an unlocked temporary. The second Make therefore cleans up after the first one. Suppose the refusal leaves out.mfpart-abcdef unlocked: at the end the names are just out, and the test passes. If I look at the names straight after the refusal, they are out and out.mfpart-abcdef, and the comparison with out alone fails.

The same test cannot distinguish a replacement from a merge either. Both folders hold just sub/file, so copying the new file over the old one also yields "new". I write an extra file, sub/old, into the committed folder before the permitted replacement and expect it to be gone afterwards. AtomicFolder promises a folder that is there whole or not at all, so a file from the previous folder must not survive in the new one.

In AsksOfWhatIsThereInTheEnd the only check on the callback stands inside the callback. If Commit returned a fault without asking, EXPECT_EQ(path, there) would never run, EXPECT_TRUE(made.Commit()) would hold, and "precious" would still be in place. The test would pass although nobody was asked. I need a variable outside the lambda that records the question. A plain call counter with an exact number would be too strict, since the contract does not say how often the callback is called or whether Open may call it as well. Instead I set asked when the callback finds the file mine at the path it is given. A question put before that file exists does not count, which is precisely what the test's name is about.

That test also reads "precious" while made is still alive. A destructor that removed path instead of the temporary would do its damage after the last check. I put made into an inner scope, so that the content is read after the object has gone, and I then expect out to be the only name. The asked variable has to be declared outside that scope, because the lambda holds a reference to it for as long as made keeps the callback.

LeftoversGoUnlessSomebodyStillFillsThem is meant to show that the lock decides. Today the removed leftover, out.mfpart-aaaaaa, has a subfolder, while the spared one, out.mfpart-bbbbbb, is both locked and empty. An implementation that ignores the lock and merely skips empty folders would produce the expected names. I give both folders the same content, so the lock is the only difference that matters besides the suffix. I also read the file in the locked folder after Make, because a removal that empties the folder and then fails to remove the folder itself would keep the name but lose the content.

The other half of that rule is that a folder goes once its lock is released. The test already closes filled, but it does so as its last statement and checks nothing afterwards. Closing the descriptor releases the flock, as no other descriptor shares that open file description. I then call Make again, with Always because out exists by now, and expect only out and out.mfpart-cccccc. Under the old content, the same bbbbbb folder was left to the fixture's cleanup. At the end I also read the plain file, since its name alone does not prove that it was left untouched.

TwoAtOnceDoNotHarmEachOther commits two empty folders. Its comment says that the second replaces the first, but two empty folders look alike. If second.Commit() returned no fault and did nothing except drop its temporary, out would still be the only name. I fill the folders with "first" and "second" and read the content after each commit. The present lines accept such a second commit, whereas the new ones read "first" where "second" is expected. I fill the first folder before the second is opened, so that a sweep by the second Open which harms the first folder's file shows up as well.

Several of these tests now need the same small tree that Make writes, namely sub/file with a given content. I move those two statements into a static helper, Fill, which takes the folder and the content, and Make calls it. Content and Make then keep agreeing on the layout, and the tests do not each spell it out. The helper needs no includes beyond those the file has, because it uses just std::filesystem and the WriteFile function already called here. What Make writes and returns stays the same.

All the new expectations follow from the documented contract of AtomicFolder or from what the existing comments already state: an uncommitted temporary goes with its object, unlocked leftovers go with the next folder of that name, and a refusal leaves the foreign folder alone. Two assumptions are still worth confirming when the tests run. The callback is probably asked before anything at path is moved, which is what asked relies on, and removal probably already leaves the destinations of links alone. If either turns out to be false, AtomicFolder has a real fault that these tests ought to reveal.

@@ -34,6 +34,12 @@
 
   std::string Content() const { return testing::ReadFile(path + "/sub/file"); }
 
+  // Puts one file below another folder into a folder that is there already.
+  static void Fill(const std::string& there, const std::string& content) {
+    std::filesystem::create_directory(there + "/sub");
+    testing::WriteFile(there + "/sub/file", content);
+  }
+
   // Makes the folder with one file below another folder.
   Fault Make(const std::string& content, const AtomicFolder::MayReplace& mayReplace) const {
     AtomicFolder made;
@@ -41,8 +47,7 @@
     if (Fault fault = made.Open(path, mayReplace)) {
       return fault;
     }
-    std::filesystem::create_directory(made.Path() + "/sub");
-    testing::WriteFile(made.Path() + "/sub/file", content);
+    Fill(made.Path(), content);
     // Commit's fault is the result; if Commit is never reached, the folder is removed once made
     // goes out of scope.
     return made.Commit();
@@ -69,18 +74,22 @@
 }
 
 TEST_F(AtomicFolderTest, IsGoneWhereItIsNotCommitted) {
+  // Belongs to this test alone, so a removal that follows links harms nothing else, and is free to
+  // delete what is here.
+  const testing::TempDir elsewhere;
+  Fill(elsewhere.Path(), "whole");
   {
     AtomicFolder made;
     ASSERT_FALSE(made.Open(path, Never));
     std::filesystem::create_directories(made.Path() + "/a/b/c");
     testing::WriteFile(made.Path() + "/a/b/file", "half");
-    // A link to the root checks that removal does not follow links; /tmp must still exist
+    // The link checks that removal does not follow links; the file behind it must still be there
     // afterwards.
-    std::filesystem::create_symlink("/", made.Path() + "/a/link");
+    std::filesystem::create_directory_symlink(elsewhere.Path(), made.Path() + "/a/link");
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(Names().empty());
-  EXPECT_TRUE(std::filesystem::exists("/tmp"));
+  EXPECT_EQ("whole", testing::ReadFile(elsewhere.File("sub/file")));
 }
 
 TEST_F(AtomicFolderTest, ReplacesOnlyWhatMayGo) {
@@ -88,49 +97,77 @@
   // Without permission to replace, the old folder stays and the commit is a SYSTEM fault.
   EXPECT_EQ(Fault::SYSTEM, Make("new", Never).kind);
   EXPECT_EQ("old", Content());
+  // The next Make would remove an unlocked temporary, so one left by the refusal shows only here.
+  EXPECT_EQ((std::set<std::string>{"out"}), Names());
+  // A file that only the old folder has tells a replacement from a merge.
+  testing::WriteFile(path + "/sub/old", "old");
   ASSERT_FALSE(Make("new", Always));
+  EXPECT_FALSE(std::filesystem::exists(path + "/sub/old"));
   EXPECT_EQ("new", Content());
   EXPECT_EQ((std::set<std::string>{"out"}), Names());
 }
 
 TEST_F(AtomicFolderTest, AsksOfWhatIsThereInTheEnd) {
-  AtomicFolder made;
-  // The callback is asked at Commit, after a folder was made at path outside the AtomicFolder. It
-  // refuses, so Commit fails and the foreign file survives.
-  ASSERT_FALSE(made.Open(path, [this](const std::string& there) {
-    EXPECT_EQ(path, there);
-    return false;
-  }));
-  std::filesystem::create_directory(path);
-  testing::WriteFile(path + "/mine", "precious");
-  EXPECT_TRUE(made.Commit());
+  bool asked = false;
+  {
+    AtomicFolder made;
+    // The callback is asked at Commit, after a folder was made at path outside the AtomicFolder.
+    // It refuses, so Commit fails and the foreign file survives.
+    ASSERT_FALSE(made.Open(path, [this, &asked](const std::string& there) {
+      EXPECT_EQ(path, there);
+      // Counts only where the foreign file is there to be asked about.
+      asked = asked || std::filesystem::exists(there + "/mine");
+      return false;
+    }));
+    std::filesystem::create_directory(path);
+    testing::WriteFile(path + "/mine", "precious");
+    EXPECT_TRUE(made.Commit());
+  }
+  EXPECT_TRUE(asked);
+  // Read once made is gone, because its destructor must spare the foreign folder too.
   EXPECT_EQ("precious", testing::ReadFile(path + "/mine"));
+  EXPECT_EQ((std::set<std::string>{"out"}), Names());
 }
 
 TEST_F(AtomicFolderTest, LeftoversGoUnlessSomebodyStillFillsThem) {
-  // Leftovers with the part suffix are a folder with content, a folder locked by another
-  // descriptor and a plain file; only the first is removed by the next Make.
-  std::filesystem::create_directories(path + ".mfpart-aaaaaa/sub");
-  std::filesystem::create_directories(path + ".mfpart-bbbbbb");
-  testing::WriteFile(path + ".mfpart-cccccc", "a file");
-  const int filled = open((path + ".mfpart-bbbbbb").c_str(), O_RDONLY | O_DIRECTORY);
+  // Leftovers with the part suffix are two folders with the same content, one of them locked by
+  // another descriptor, and a plain file; only the unlocked folder is removed by the next Make.
+  const std::string unlocked = path + ".mfpart-aaaaaa";
+  const std::string locked = path + ".mfpart-bbbbbb";
+  const std::string plain = path + ".mfpart-cccccc";
+  std::filesystem::create_directory(unlocked);
+  Fill(unlocked, "half");
+  std::filesystem::create_directory(locked);
+  Fill(locked, "half");
+  testing::WriteFile(plain, "a file");
+  const int filled = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
   // The exclusive flock marks this folder as still being filled.
   ASSERT_EQ(0, flock(filled, LOCK_EX));
   ASSERT_FALSE(Make("new", Never));
   EXPECT_EQ((std::set<std::string>{"out", "out.mfpart-bbbbbb", "out.mfpart-cccccc"}), Names());
+  EXPECT_EQ("half", testing::ReadFile(locked + "/sub/file"));
+  // Closing the descriptor releases the lock, so the Make after it removes this folder as well.
   close(filled);
+  ASSERT_FALSE(Make("newer", Always));
+  EXPECT_EQ((std::set<std::string>{"out", "out.mfpart-cccccc"}), Names());
+  EXPECT_EQ("a file", testing::ReadFile(plain));
 }
 
 TEST_F(AtomicFolderTest, TwoAtOnceDoNotHarmEachOther) {
   AtomicFolder first;
   AtomicFolder second;
   ASSERT_FALSE(first.Open(path, Always));
+  // Filled before the second is begun, which must leave this file alone.
+  Fill(first.Path(), "first");
   ASSERT_FALSE(second.Open(path, Always));
   // Each AtomicFolder gets its own working path, so both commits succeed and the second replaces
   // the first.
   EXPECT_NE(first.Path(), second.Path());
+  Fill(second.Path(), "second");
   ASSERT_FALSE(first.Commit());
+  EXPECT_EQ("first", Content());
   ASSERT_FALSE(second.Commit());
+  EXPECT_EQ("second", Content());
   EXPECT_EQ((std::set<std::string>{"out"}), Names());
 }
 
